The tests of `scientific17_field` write into a field of 25 characters, although the function promises the same text right-aligned in any width from `SCIENTIFIC17_MAX_LENGTH` up. As the longest text has 24 characters, the tests always leave at least one blank, so a text that fills its field exactly is not covered. They also do not notice characters changed just outside the field, where a record's other fields would stand. Please cover a range of widths beginning at the narrowest, with texts of each length, the returned end and the surrounding characters.

`field_text` declares `char field[25]`, passes `sizeof field` as the width and builds a string from the result. `right_aligned` has the same 25 written into its padding. The two helpers agree with each other, but they pin the tests to a single width, while the header of `scientific17_field` accepts any `width` of at least `SCIENTIFIC17_MAX_LENGTH`, which is 24.

That one width also happens to avoid the tightest case. The longest text has a sign, 17 digits, the point, the `e`, the exponent's sign and three exponent digits, which makes 24 characters. In 25 characters there is therefore always a blank in front. A mistake in the padding arithmetic that shows only when no blank is needed would go unnoticed, and so would one that shows only with a long run of blanks.

The second gap concerns what lies around the field. The buffer in `field_text` is exactly as long as the field, so a character written before or after it lands in memory that the comparison does not inspect. The header promises text in `width` characters at `first`, written in place, and a caller that fills a record field by field probably depends on the neighbouring characters surviving. A test can show this only if the field sits inside a larger buffer whose other characters are known.

I give both helpers a width that defaults to the 25 of a record's field, held in one constant, so calls that pass no width keep their meaning. `field_text` then needs a buffer sized at run time, and a `std::string` filled with `#` does that. The filler is useful in itself: a position the function forgets to blank shows up as `#` in the failure message. Cutting that string to the returned end, instead of constructing a second one from two pointers, keeps it to one string per call. It also avoids reading beyond the buffer if the returned end is ever wrong.

The check on the surroundings goes into a test of its own. I could have put the guard characters into `field_text`, but its result would then have to carry three facts at once: the text, the end and the state of the neighbours. A direct test reports each of them clearly. It places `#` characters on both sides of the field, compares the returned pointer with `first + width`, and compares the whole record with the expected one. The expected text comes from `to_chars_text`, so the test adds no second opinion about the digits.

The values have to produce every text length. A value such as 1 gives 22 characters and its negative 23. A three-digit exponent adds one more, so 1e100 gives 23 and its negative 24. I include zero, 1e99 and 1e100 on either side of the change in exponent length, and the extremes of the range. The widths run from 24 to 40, which covers no blank at all up to 18 blanks. This handful of values is enough here, because the purpose is alignment and not rounding.

Take the negative of `denorm_min`, whose text is `-4.9406564584124654e-324`, 24 characters long. Under the present helpers it can be checked only in 25 characters, with one blank before it. With a width of 24 the expected field is the text itself, starting at `first`, and the `#` just before it must still be there. For `-0.0`, whose text has 23 characters, the present literal has two blanks. At width 24 there is one, and `0.0` at width 32 has ten, because its text has 22 characters.

I also write those two zero cases out as literals beside the existing one, so that the expectation does not rest on `right_aligned` alone. Widths below 24 stay out of the tests, since the header excludes them and any expectation would be invented. All the new expectations follow from the contract in the header, so the function itself should need no change.

@@ -34,16 +34,21 @@
     return {text, runtime::scientific17(text, value)};
 }
 
-// Right-aligned in a record's field of 25 characters.
-std::string field_text(double value)
-{
-    char field[25];
-    return {field, runtime::scientific17_field(field, sizeof field, value)};
-}
-
-std::string right_aligned(const std::string& text)
-{
-    return std::string(25 - text.size(), ' ') + text;
+constexpr std::size_t RECORD_FIELD_WIDTH = 25;
+
+// Right-aligned in a field of `width` characters, by default a record's. A character of
+// the field that is left unwritten shows as '#'.
+std::string field_text(double value, std::size_t width = RECORD_FIELD_WIDTH)
+{
+    std::string field(width, '#');
+    const char* const end = runtime::scientific17_field(field.data(), width, value);
+    field.resize(static_cast<std::size_t>(end - field.data()));
+    return field;
+}
+
+std::string right_aligned(const std::string& text, std::size_t width = RECORD_FIELD_WIDTH)
+{
+    return std::string(width - text.size(), ' ') + text;
 }
 
 double parsed(const std::string& text)
@@ -205,6 +210,28 @@
     }
     // None of these lies within 2^-63 of a rounding boundary without being on it.
     EXPECT_EQ(runtime::scientific17_fallbacks(), fallbacks);
+}
+
+// Fields from the narrowest allowed, which the longest text fills, with texts of every
+// length (22 to 24 characters): the end returned is the field's, and the characters on
+// either side, where a record's other fields stand, are left as they were.
+TEST(Scientific17, FieldsOfOtherWidthsLeaveTheirNeighboursAlone)
+{
+    using Limits = std::numeric_limits<double>;
+    const std::string neighbour(32, '#');
+    for (std::size_t width = runtime::SCIENTIFIC17_MAX_LENGTH; width <= 40; ++width) {
+        SCOPED_TRACE(width);
+        for (double value : {0.0, 1.0, parsed("1e99"), parsed("1e100"), Limits::denorm_min(),
+                             Limits::min(), Limits::max()}) {
+            for (double signed_value : {value, -value}) {
+                const std::string expected = right_aligned(to_chars_text(signed_value), width);
+                std::string record = neighbour + std::string(width, '#') + neighbour;
+                char* const first = record.data() + neighbour.size();
+                EXPECT_EQ(runtime::scientific17_field(first, width, signed_value), first + width);
+                EXPECT_EQ(record, neighbour + expected + neighbour);
+            }
+        }
+    }
 }
 
 // What a log holds reads back to the very bits that were written.
@@ -329,6 +356,8 @@
     EXPECT_EQ(scientific17_text(0.0), "0.0000000000000000e+00");
     EXPECT_EQ(scientific17_text(-0.0), "-0.0000000000000000e+00");
     EXPECT_EQ(field_text(-0.0), "  -0.0000000000000000e+00");
+    EXPECT_EQ(field_text(-0.0, 24), " -0.0000000000000000e+00");
+    EXPECT_EQ(field_text(0.0, 32), "          0.0000000000000000e+00");
 }
 
 // The table checked in is the one the script makes.
